The benchmarks for the HTML safety layer reduce HTML bodies only. The same reducer also turns plain-text bodies into paragraphs under the same character budget, and nothing here times that, so a slowdown for plain-text mail goes unnoticed. Please add plain-text benchmarks: an ordinary letter of about 1 MB with the standard budget, one of about 10 MB that is read to its end, and three awkward texts, namely about a million empty lines, one very long line, and a single letter under a huge pile of combining marks. The existing benchmarks must keep their names, inputs and budgets.

The helper `run` builds an `HTMLReducer` with the given budget, calls `reducer.reduce(html)` in the timed loop and reports the bytes processed. The call to `reduce` is fixed inside the loop, so any benchmark that goes through `run` measures the HTML path, whatever string it passes in.

`HTMLReducer` has a second entry point, `reduceText`, which takes a plain-text body and makes one paragraph per line with white space kept as written. It belongs to the same struct, so it works with the same `maxCharacters` member. Its cost has a different shape, because there are no tags to cut and the work lies in splitting lines, cleaning characters and counting them. The HTML numbers therefore say little about it.

Passing a text body to the present `run` would not fill the gap. Take `repeated("\n", 1 << 20, "text")`, which is 1048580 bytes long. Today `run` can only hand it to `reduce`, which reads it as HTML, where line ends are mere white space, so the result is probably a single paragraph with the word "text". Handed to `reduceText`, the same string is 1048577 lines, all of them empty but the last. That is the case worth timing, and it needs the other member.

I let the caller of `run` choose the member function. `reduce` and `reduceText` have the same signature: both take a `std::string_view`, return a `Result` and are const. A pointer-to-member type called `Reduction` covers them both, and a default of `&HTMLReducer::reduce` means the existing calls stay as they are written. A second helper for text would also work, but it would repeat the loop and the byte accounting, and the two copies could drift apart. The price is one indirect call per iteration, which does not matter when a single iteration covers megabytes. The parameter `html` becomes `body`, since it no longer always holds HTML.

For the ordinary case I want a text that resembles a letter, not one repeated character. A new generator, `letter`, works like `newsletter`: it appends a block until the requested size is reached. The block has a greeting, hand-wrapped prose, two indented lines with columns, quoted lines at two depths, blank lines and a signature. The indentation matters because `reduceText` keeps white space. A dash outside ASCII keeps the text from being pure single-byte characters, much as `&mdash;` does in the HTML body.

The letter runs at two sizes, like the newsletter. At about 1 MB it uses `standardMaxCharacters`, the budget that the renderers and the parse service use. That budget is 400000 user-perceived characters, fewer than a letter of this size holds, so this run shows what a reader would wait for and not the cost of the full text. The 10 MB run uses `1LL << 40`, which no such text can exhaust, so it covers the whole input. I fix it at two iterations, as the other 10 MB benchmarks are.

The three awkward texts each stress something different. Empty lines give a very large number of lines with almost no characters on them, which shows what a paragraph costs by itself. A single line of `5 << 20` times `x` is 5242880 characters, about thirteen times the standard budget, so it shows how quickly the reduction stops inside one line. If the code measured or copied the whole line before looking at the budget, this number would reveal it.

The combining marks are the most interesting case, because the budget counts user-perceived characters, not bytes. The letter `e` followed by `1 << 20` copies of U+0301 is 2097153 bytes but one perceived character, so the standard budget should not cut it short. Any work that grows faster than the length of a character would show up here. I write the mark as the bytes `\xCC\x81`, because a bare combining mark in source code is easy to misread or lose in an editor.

One caution about reading the results: `SetBytesProcessed` multiplies the iterations by the full body size, even when the budget ends the reduction early. The single-line run will therefore report a flattering bytes-per-second figure, and its time per iteration is the number to watch. This already holds for HTML bodies that exceed the budget, so I keep the accounting the same for both kinds. Changing it would make the HTML figures incomparable with earlier ones.

The alias needs `<string_view>`, which I include directly instead of relying on the reducer's header, and the opening comment has to mention plain text. The new registrations use milliseconds like their neighbours. There are no assertions to write in a benchmark; what should be checked is that the program builds, that the earlier benchmarks still run under their old names, and that the five new ones finish in reasonable time. If the combining-marks run takes far longer per byte than the unbounded letter, that would be a finding about `reduceText` to follow up separately.

@@ -1,7 +1,8 @@
-// Speed of the HTML safety layer on a mail-like body and on hostile nesting.
+// Speed of the HTML safety layer on mail-like bodies, HTML and plain text, and on hostile ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "LetterwiseKit/HTML/HTMLReducer.hpp"
 #include "LetterwiseKit/HTML/PlainTextBody.hpp"
@@ -25,6 +26,27 @@
   return html;
 }
 
+// A plain-text letter of about `bytes` bytes: wrapped prose, indented columns, quotes, a signature.
+std::string letter(std::size_t bytes) {
+  const std::string block =
+      "Hello reader,\n"
+      "\n"
+      "here is what happened this week — read on. The lines of this letter are wrapped\n"
+      "by hand, as many mail programs still send them.\n"
+      "\n"
+      "    Monday      one visitor\n"
+      "    Tuesday     two visitors\n"
+      "\n"
+      "> What happened last week?\n"
+      "> > And the week before?\n"
+      "\n"
+      "-- \n"
+      "The editors\n";
+  std::string text;
+  while (text.size() < bytes) text += block;
+  return text;
+}
+
 std::string repeated(const std::string& piece, std::size_t times, const std::string& tail) {
   std::string html;
   html.reserve(piece.size() * times + tail.size());
@@ -32,10 +54,14 @@
   return html + tail;
 }
 
-void run(benchmark::State& state, const std::string& html, std::int64_t budget) {
+// How a body is reduced: HTMLReducer::reduce for HTML, HTMLReducer::reduceText for plain text.
+using Reduction = HTMLReducer::Result (HTMLReducer::*)(std::string_view) const;
+
+void run(benchmark::State& state, const std::string& body, std::int64_t budget,
+         Reduction reduction = &HTMLReducer::reduce) {
   HTMLReducer reducer{budget};
-  for (auto _ : state) benchmark::DoNotOptimize(reducer.reduce(html));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
+  for (auto _ : state) benchmark::DoNotOptimize((reducer.*reduction)(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 
 void BM_ReduceNewsletter1MB(benchmark::State& state) { run(state, newsletter(1 << 20), HTMLReducer::standardMaxCharacters); }
@@ -66,6 +92,30 @@
   run(state, html, HTMLReducer::standardMaxCharacters);
 }
 
+void BM_ReduceTextLetter1MB(benchmark::State& state) {
+  run(state, letter(1 << 20), HTMLReducer::standardMaxCharacters, &HTMLReducer::reduceText);
+}
+
+// The whole letter is read: the budget is large enough never to stop the reduction early.
+void BM_ReduceTextLetter10MBUnbounded(benchmark::State& state) {
+  run(state, letter(10 << 20), 1LL << 40, &HTMLReducer::reduceText);
+}
+
+// About a million empty lines before the only word.
+void BM_ReduceTextEmptyLines1MB(benchmark::State& state) {
+  run(state, repeated("\n", 1 << 20, "text"), HTMLReducer::standardMaxCharacters, &HTMLReducer::reduceText);
+}
+
+// One line without a break, many times longer than the budget.
+void BM_ReduceTextSingleLine5MB(benchmark::State& state) {
+  run(state, std::string(5 << 20, 'x'), HTMLReducer::standardMaxCharacters, &HTMLReducer::reduceText);
+}
+
+// One letter under about a million combining acute accents (U+0301): a single perceived character.
+void BM_ReduceTextCombiningMarks2MB(benchmark::State& state) {
+  run(state, "e" + repeated("\xCC\x81", 1 << 20, ""), HTMLReducer::standardMaxCharacters, &HTMLReducer::reduceText);
+}
+
 void BM_Tokenize1MB(benchmark::State& state) {
   const std::string html = newsletter(1 << 20);
   for (auto _ : state) {
@@ -90,5 +140,10 @@
 BENCHMARK(BM_ReduceUnclosedBold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReducePictures5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceFrames4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceTextLetter1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceTextLetter10MBUnbounded)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReduceTextEmptyLines1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceTextSingleLine5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceTextCombiningMarks2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextFromNewsletter1MB)->Unit(benchmark::kMillisecond);
